When an operation on a Ttrlevel fails, the level it leaves behind looks usable but is not. After a load that meets damaged data, a missing file or an unrecognised first word, save still treats the level as loaded. It should return 1 until a load completes, and the next load must still free any buffers left over. A save that fails while writing leaves the level marked with the target's version; the previous version should come back. Count setters that size several arrays should, when memory runs out, leave all of them at their old length.

The three complaints share one cause: state that describes the level changes before the work it describes is finished. In load_content the signature is set before load_file runs. In save the version is switched before save_file runs and nothing switches it back. In the setters with several arrays, one array reaches its new length before the next one has its memory. A driver that stops at the first error never notices, but a program that keeps the Ttrlevel and goes on does.

I take loading first, because it does the most harm. load_content assigns level_signature, then the detected version, and only then calls load_file. If load_file throws on a truncated table, the signature stays set and magic holds a valid word. save relies on the signature to know whether anything is loaded, so it goes on to treat a half-read level as a whole one.

Here is a concrete case: a TR4 file whose first word is 0x00345254 and whose data stops in the middle of a table. Today load_content throws, signature is "Zendrac" and version is 6. A following save to "b.tr4" passes the signature test and tries to write the tables read so far. With the new order the signature is empty when the exception leaves load_content, so the same save returns 1, which is the documented answer for nothing loaded, and no file is created.

The simplest fix is to move the assignment. I clear the signature on entry to load_content and set it after load_file returns. That needs no catch block, and it covers every kind of exception. Clearing on entry matters because the object may already hold an earlier level; moving the assignment alone would leave that older signature standing. The intermediate version = 0 has no purpose left, so version goes straight to detected.

Clearing on entry also settles the unrecognised word. Today that path sets magic to 0 and returns 2, while the signature of an earlier level survives. A later save then gets past the signature test and has to fail on the version that magic gives, probably with a message about a level that cannot be saved. Returning 1 is more accurate. Status 2 and the zeroed magic stay as they are.

The missing file needs the same treatment in load itself, since it returns 1 before load_content is reached. The buffers of the previous level have already been freed by then, and the comment there says this is intended. What remains is a level with its tables but without its buffers, so it should not count as loaded either. I clear the signature right after the release.

That has a consequence for the release itself. It currently depends on the signature being set, and after a failed load it no longer will be, so the buffers of the failed attempt would survive into the next load. I therefore call release_buffers unconditionally. It works by version, and a fresh level has version 0, for which there is nothing to free. The one other visible effect is that a level filled by hand, with a version but no signature, now also loses its buffers when load is called on it.

I considered resetting the whole object after a failed load and decided against it. A caller of load_content can pass a sink that is told where each table starts, so some caller probably wants to examine what was read before the damage. Keeping the tables, magic and version while withholding only the signature stops the save and takes nothing else away. I still have to check that load_file does not read the signature itself; I would be surprised if it did.

For saving, the switch has to happen, because save_file writes in the layout of the level's own version. A level loaded as TR4 and saved to "a.trc" gets target 7. If the disk fills during save_file, the error is reported and the output discarded, but version stays 7. Afterwards room_alternate would pick trc_alternate_room instead of alternate_room for a level that came from a TR4 file. With the new code version is 6 again once the exception leaves save.

I use a small scope object for this rather than an assignment in each handler. There are two handlers, one for EError and one for std::bad_alloc, and discard_output builds strings that can themselves fail to allocate. A destructor restores the version on all of those paths, and also for exception types that neither handler names. On success keep() leaves the target version in place, as today. Writing moves into its own function, so the output file and the switched version share one scope, and save reads as a sequence of checks followed by one write. The version is still switched only after rewrite succeeds, and the error texts are the same.

The setters with two forms have a subtler gap. set_forms checks the range for both element types first, so a range error really changes nothing. A failed allocation is different: the first array is already resized when the second one throws. Take 7 boxes and a call with 1000000. boxes_old grows to 1000000 rows, boxes fails, and the result is lengths of 1000000 and 7 with num_boxes still 7. The zones loop has the same flaw across its arrays, even though its comment promises that a failure leaves every zone unchanged.

The remedy is to separate obtaining memory from changing length. resize_arrays takes all the arrays of a count, checks the range for every element type, reserves in every array, and only then resizes. The records are trivial, so a resize within reserved capacity cannot throw. In the boxes example all lengths and the count stay at 7, and boxes_old has at most some spare capacity. Making copies and swapping them in would give the same guarantee, but it would need the old and new memory of every array at once.

With a parameter pack, set_forms is no longer needed: one set_rows serves one array or many. The zones are a std::array of vectors, so std::apply can hand them over as one pack, which is why tuple is included. The array arguments now come last, so the calls in the setters change their order. One cost is that reserve asks for exactly n elements, so code that grows a count one at a time loses the vector's geometric growth. The loader reads a count and sizes a table once, so I accept that.

Tests should pin the state after failure, not only the exception. Truncated content, an unrecognised word and a missing file should each be followed by a save that returns 1 and creates nothing, and a good load afterwards should make the level savable again. A write that fails after the output was started should leave version at its earlier value, while a successful TRC save leaves it at 7. For the setters, set_num_items(-5) must still raise ERangeError with both item arrays unchanged. An allocation failure on the second array needs a test allocator that refuses a chosen request, and the test should then compare every length with the count.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <string_view>
+#include <tuple>
 
 #include "level/geometry.h"
 #include "level/sections.h"
@@ -39,12 +40,18 @@
     }
 }
 
-/// Resizes one array to n zero-filled elements.
-template <class T> void resize_array(std::vector<T>& rows, std::int32_t n, const char* count) {
-    check_range<T>(n, count);
-    // Growing value-initialises the new elements, which zero-fills trivial records; shrinking
-    // drops the tail.
-    rows.resize(static_cast<std::size_t>(n));
+/// Resizes every array of a count to n elements, new ones zero-filled. When the range check or
+/// an allocation fails, no array has changed its length or its elements.
+template <class... T>
+void resize_arrays(std::int32_t n, const char* count, std::vector<T>&... rows) {
+    check_range<T...>(n, count);
+    const auto size = static_cast<std::size_t>(n);
+    // Only this step allocates. When a later array cannot get its memory, the earlier ones hold
+    // spare capacity and are otherwise as they were.
+    (rows.reserve(size), ...);
+    // Within the reserved capacity a resize of trivial records cannot fail. Growing
+    // value-initialises the new elements, which zero-fills them; shrinking drops the tail.
+    (rows.resize(size), ...);
 }
 
 } // namespace
@@ -82,31 +89,20 @@
 
 namespace {
 
-/// Resizes a section's one array and stores its count.
-template <class T>
-void set_rows(Ttrlevel& l, const tsection& section, std::vector<T>& rows, std::int32_t n) {
-    // Resizing comes before the count is stored, so a range error or failed allocation leaves the
-    // stored count as it was.
-    resize_array(rows, n, section.count_name);
+/// Resizes the arrays that share a section's count, all of them or none, then stores the count.
+template <class... T>
+void set_rows(Ttrlevel& l, const tsection& section, std::int32_t n, std::vector<T>&... rows) {
+    // The count is stored last, so a range error or failed allocation leaves it in step with the
+    // arrays, which then keep their old length.
+    resize_arrays(n, section.count_name, rows...);
     l.*section.count = n;
-}
-
-/// Resizes a section's two forms (the wider checked first, so a failure changes nothing).
-template <class A, class B>
-void set_forms(Ttrlevel& l, const tsection& section, std::vector<A>& a, std::vector<B>& b,
-               std::int32_t n) {
-    // Both element types are checked up front, so the second array cannot fail after the first has
-    // already been resized.
-    check_range<A, B>(n, section.count_name);
-    resize_array(a, n, section.count_name);
-    set_rows(l, section, b, n);
 }
 
 } // namespace
 
 // Each expansion resizes the member of the same name and stores its count through section_<name>.
 #define QUARLIX_SIMPLE_SETTER(name)                                                                \
-    void Ttrlevel::set_num_##name(std::int32_t n) { set_rows(*this, section_##name, name, n); }
+    void Ttrlevel::set_num_##name(std::int32_t n) { set_rows(*this, section_##name, n, name); }
 
 QUARLIX_SIMPLE_SETTER(floor_data)
 QUARLIX_SIMPLE_SETTER(mesh_data)
@@ -135,42 +131,38 @@
     // Only the array of the current version is resized; the other form keeps its old length while
     // sharing the one count.
     if (version >= level_tr4) {
-        set_rows(*this, section_animations, animations, n);
+        set_rows(*this, section_animations, n, animations);
     } else {
-        set_rows(*this, section_animations, animations_old, n);
+        set_rows(*this, section_animations, n, animations_old);
     }
 }
 
 void Ttrlevel::set_num_ai_objects(std::int32_t n) {
     if (version >= level_tr4) {
-        set_rows(*this, section_ai_objects, ai_objects, n);
+        set_rows(*this, section_ai_objects, n, ai_objects);
     } else {
         // Below level_tr4 the ai_objects count sizes the cinematic frames instead.
-        set_rows(*this, section_ai_objects, cinematic_frames, n);
+        set_rows(*this, section_ai_objects, n, cinematic_frames);
     }
 }
 
 void Ttrlevel::set_num_moveables(std::int32_t n) {
     // Both forms are resized to n whatever the version, so they stay the same length.
-    set_forms(*this, section_moveables, moveables, moveables_trc, n);
+    set_rows(*this, section_moveables, n, moveables, moveables_trc);
 }
 
 void Ttrlevel::set_num_boxes(std::int32_t n) {
-    set_forms(*this, section_boxes, boxes_old, boxes, n);
+    set_rows(*this, section_boxes, n, boxes_old, boxes);
 }
 
 void Ttrlevel::set_num_zones(std::int32_t n) {
-    // One check covers all the zone arrays before any is resized, so a failure leaves every zone
-    // unchanged.
-    check_range<std::uint16_t>(n, section_zones.count_name);
-    for (auto& zone : zones) {
-        resize_array(zone, n, section_zones.count_name);
-    }
-    num_zones = n;
+    // All the zone arrays are handed over together, so a failure in any of them leaves every zone
+    // at its old length.
+    std::apply([&](auto&... zone) { set_rows(*this, section_zones, n, zone...); }, zones);
 }
 
 void Ttrlevel::set_num_items(std::int32_t n) {
-    set_forms(*this, section_items, items_old, items, n);
+    set_rows(*this, section_items, n, items_old, items);
 }
 
 // ---- load ----
@@ -195,11 +187,12 @@
 }
 
 std::uint8_t Ttrlevel::load(const std::string& file_name) {
-    // A set signature means an earlier load succeeded, so its buffers are freed before anything
-    // else happens, including when the file then turns out to be missing.
-    if (signature == level_signature) {
-        release_buffers();
-    }
+    // The buffers of the level held so far are freed before anything else happens, including when
+    // the file then turns out to be missing. A load that failed part-way leaves buffers but no
+    // signature, so the signature is not asked; at version 0 there is nothing to free.
+    release_buffers();
+    // Without its buffers the old level is no longer whole, and a save must not write it.
+    signature.clear();
     if (!file_exists(file_name)) {
         return 1;
     }
@@ -213,6 +206,9 @@
 
 std::uint8_t Ttrlevel::load_content(std::span<const std::uint8_t> content,
                                     const std::string& file_name, const ttable_sink& places) {
+    // The level counts as loaded again only once the whole content has been read; until then, and
+    // after any failure below, a save finds no signature and writes nothing.
+    signature.clear();
     std::uint32_t first_word = 0;
     // Content shorter than four bytes leaves the word at 0, which matches no case and gives status
     // 2. The bytes are read in native byte order.
@@ -225,13 +221,13 @@
         return 2;
     }
     magic = first_word;
-    version = 0;
+    version = detected;
+
+    // The whole file is read in the detected version's layout; errors thrown here propagate, and
+    // status 0 is returned only when load_file completes. The tables read before an error stay,
+    // with the version that they were read in, but without the signature.
+    load_file(*this, content, &places);
     signature = level_signature;
-    version = detected;
-
-    // The whole file is read in the detected version's layout; errors thrown here propagate, and
-    // status 0 is returned only when load_file completes.
-    load_file(*this, content, &places);
     return 0;
 }
 
@@ -251,6 +247,51 @@
     // "; 'a.trc' was left as it was".
     return said + (file_exists(name) ? "; '" + name + "' was left as it was"
                                      : "; no output '" + name + "' was made");
+}
+
+/// Switches a level to the version that a save writes, and back again at the end of the scope
+/// unless the save was completed.
+class version_switch {
+  public:
+    version_switch(Ttrlevel& l, std::int32_t target) noexcept : level_(l), before_(l.version) {
+        level_.version = target;
+    }
+    version_switch(const version_switch&) = delete;
+    version_switch& operator=(const version_switch&) = delete;
+    ~version_switch() {
+        if (!kept_) {
+            level_.version = before_;
+        }
+    }
+    /// The level stays in the target version.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    Ttrlevel& level_;
+    std::int32_t before_;
+    bool kept_ = false;
+};
+
+/// Creates the output and writes the level to it as version `target`. After a failure the level
+/// has the version that it had before, and the error says what became of the output.
+void write_output(Ttrlevel& l, std::int32_t target, const std::string& name) {
+    TZfile file;
+    file.assign(name);
+    file.rewrite();
+    // save_file walks in the layout of the level's own version, so that is switched first.
+    version_switch switched(l, target);
+    // From here on a temporary file holds the new content: a failure removes it.
+    try {
+        save_file(l, file);
+    } catch (EError& e) {
+        e.append(discard_output(file, name));
+        throw;
+    } catch (const std::bad_alloc&) {
+        EOutOfMemory e;
+        e.append(discard_output(file, name));
+        throw e;
+    }
+    switched.keep();
 }
 
 } // namespace
@@ -277,23 +318,8 @@
         // A bare throw rethrows the same object, keeping its dynamic type and the appended text.
         throw;
     }
-    TZfile file;
-    file.assign(file_name);
-    file.rewrite();
-    // The version is switched before writing so that save_file walks in the target's layout; it
-    // stays switched even if the write fails.
-    version = target;
-    // From here on a temporary file holds the new content: a failure removes it.
-    try {
-        save_file(*this, file);
-    } catch (EError& e) {
-        e.append(discard_output(file, file_name));
-        throw;
-    } catch (const std::bad_alloc&) {
-        EOutOfMemory e;
-        e.append(discard_output(file, file_name));
-        throw e;
-    }
+    // A completed save leaves the level in the target's version, a failed one in its old version.
+    write_output(*this, target, file_name);
     return 0;
 }
 
